Engine::Stock counts copies parked in any open scene, though a parked copy is reused only in its own. Stocking a second scene can therefore build nothing, and play there pays for the builds. Stock should fill the scene it targets, displacing other scenes' copies when the shelf is full.

Stock compares shelf.parked.size() with want, and that size covers the whole shelf, whichever scene each copy was parked in. The shelf is shared per template name across the engine, but Instantiate hands a parked copy out again only in the scene it was parked in. With an additive scene open, copies left in the main scene therefore satisfy the count, although they are useless to the scene being stocked. The caller asked for the builds to happen in advance and gets them in play instead.

The count has to be per scene. The target is the parent's scene if there is a parent, otherwise TargetScene(), which should be where Build puts the copy too. Counting alone is not enough, because Park refuses a copy once the shelf is at capacity, so a shelf full of another scene's copies would still block stocking. In that case I let the copy parked longest in another scene go, clearing kept_ before Destroy so that it is not parked again at the end of the frame. Moving such a copy across scenes would save a build, but it would break the rule that copies stay in their own scene. Raising the capacity would break the limit that Keep promises.

Take a template with room for 4 and 4 copies parked in the main scene, then call Stock for 4 under a parent in an added scene. At present the size is 4, want is 4, and the loop never runs. With the new count the added scene has 0, so each of four passes gives up one main-scene copy and builds one in its place. If only 2 are parked in the main scene and 2 are asked for, nothing is built today; afterwards 2 are built, the shelf holds 4 and nothing is displaced.

When all parked copies are in the target scene, the count equals the old size and the result is the same. If the shelf is full and no copy belongs to another scene, the count already reaches want, so nothing is displaced and the loop never runs. A test should pin down both two-scene cases, and check that Instantiate in the added scene then returns a stocked copy without calling build, and that displaced copies leave at the end of the frame.

@@ -20,6 +20,12 @@
     size_t n = 0;
     ForTree(root, [&](SceneObject& o) { n += o.components().size(); });
     return n;
+}
+
+// How many copies wait in the given scene: a parked copy is handed out only in its own.
+size_t ParkedIn(const KeptCopies& shelf, const Scene& scene) {
+    return static_cast<size_t>(std::count_if(shelf.parked.begin(), shelf.parked.end(),
+                                             [&](const Ref<SceneObject>& r) { return r && r->scene() == &scene; }));
 }
 
 // Copies that left (with their scene, or destroyed while parked) take no room.
@@ -90,8 +96,20 @@
     if (tmpl.keep <= 0) return;
     KeptCopies& shelf = *Shelf(tmpl);
     DropGone(shelf);
+    Scene& scene = parent ? *parent->gameObject()->scene() : TargetScene();
     const size_t want = static_cast<size_t>(std::min(copies, shelf.capacity));
-    while (shelf.parked.size() < want) {
+    while (ParkedIn(shelf, scene) < want) {
+        if (shelf.parked.size() >= static_cast<size_t>(shelf.capacity)) {
+            // Full: the copy parked longest in another scene makes room.
+            auto other = std::find_if(shelf.parked.begin(), shelf.parked.end(),
+                                      [&](const Ref<SceneObject>& r) { return r && r->scene() != &scene; });
+            if (other != shelf.parked.end()) {
+                SceneObject* displaced = other->Get();
+                shelf.parked.erase(other);
+                displaced->kept_ = nullptr;
+                Destroy(displaced);
+            }
+        }
         SceneObject* o = Build(tmpl, &shelf, {}, 0, parent);
         if (!Park(o)) {
             Destroy(o);
